When a grid has a CommentChar set, pasting from the clipboard still treats comment lines as data. If the pasted text starts with a comment line and the grid expects a header line, that comment becomes row 0 and sets the column count, so the real columns after it are cut off.

PasteFromClipboard should recognise comment lines the way LoadFromFile does. They should not be rows and should not affect the column count. Their text should be kept as side text in front of the row that follows, or as the tail text after the last row. Grids without a comment character must paste as before.

PasteFromClipboard never looks at FCommentChar. WidestLine counts the cells of whatever lines come first, and the filling loop appends a row for each line the splitter delivers. The grid's documentation says that a line beginning with the comment character is neither a record nor the header, and LoadFromFile keeps such lines as side text. A paste into the same grid therefore disagrees with a load of the same text.

The damage is worst with FHeaderLine on, because WidestLine then measures one line only. Take CommentChar '#' and the text "# people", "id TAB qty", "7 TAB 12", each line ended by CR LF. Today WidestLine returns 1, so FColCount is 1 and the grid gets three rows: "# people", "id" and "7". The qty column is dropped, because the loop ignores cells after the column count. With the new code WidestLine passes over the comment and returns 2. The grid then has two rows of two cells, and row 0 carries "# people" plus CR LF as its Before text.

I leave the splitter alone. Its job is the role of single bytes, independent of the grid's format settings, and it does not tell its position to callers. The test belongs where lines are assembled, and both WidestLine and the paste loop need the same one, so I put it in a small helper, BeginsComment. It takes the first cell of a line and is false for a NUL comment character, which means there is none. An empty cell never matches either, so an empty line stays a row in a paste, as it is today.

In WidestLine a comment line must not use up the `lines` budget. Otherwise a single leading comment would exhaust the one line allowed for a header, and the function would return 0. So `lines` goes down and `widest` is updated for other lines only, while `cells` is reset at the end of every line. The comment flag is decided when `cells` is 0, which is exactly the start of a line.

Simply discarding the comments would fix the columns, but a later save would lose text that a load would have kept. The grid already has a place for it: the Before text of a row, made of whole lines with their line ends, and the tail text. I rebuild each comment line from its cells, with a TAB between cells and CR LF at the end. Every cell of the line is kept, even beyond the column count. Control characters in it become spaces, as they do in cells, and a last comment line without a line end gets one.

The early return for zero columns has to go. Zero now also means that the text holds comment lines only, and those still need to reach the tail. For the text "#a TAB b" alone, the present code makes one row of two columns. The new code makes no row, leaves FColCount at 1 and sets the tail to that line plus CR LF. For an empty clipboard the loop ends at once, `before` stays empty, and the result is again zero rows and one column. AppendRow cannot be reached with zero columns, because any line that is not a comment gives WidestLine at least one cell.

The order inside the loop matters for errors. The Before text is attached after AppendRow but ahead of the increment of FRowCount, so if attaching it throws, the existing handler calls TrimToCounts with the row not yet counted. The tail is set after the loop has finished, when the cells and counts already agree.

Tests should pin a comment ahead of the header, one between two records, one at the end, and a text of comments only, checking counts, GetRowText and GetTailText. A comment wider than the records should not widen a grid without a header line. A paste with '#' lines and no comment character should still give ordinary rows.

@@ -51,20 +51,30 @@
 
 namespace {
 
-// The cells of the widest of the first `lines` lines of `text`; 0 for a
-// text of no lines.
-int WidestLine(std::string_view text, int lines) {
+// True when a line whose first cell is `cell` is a comment line; never with
+// a NUL comment character.
+bool BeginsComment(std::string_view cell, char commentChar) {
+  return commentChar != '\0' && !cell.empty() && cell.front() == commentChar;
+}
+
+// The cells of the widest of the first `lines` lines of `text` that are no
+// comment lines; 0 for a text without such a line.
+int WidestLine(std::string_view text, int lines, char commentChar) {
   TClipboardSplitter splitter(text);
   std::string_view cell;
   bool lastOfLine = false;
+  bool comment = false;
   int widest = 0;
   int cells = 0;
   while (lines > 0 && splitter.Next(cell, lastOfLine)) {
+    if (cells == 0) comment = BeginsComment(cell, commentChar);
     ++cells;
     if (!lastOfLine) continue;
-    widest = std::max(widest, cells);
+    if (!comment) {
+      widest = std::max(widest, cells);
+      --lines;
+    }
     cells = 0;
-    --lines;
   }
   return std::max(widest, cells);
 }
@@ -78,10 +88,10 @@
   FLayout = {};
   const std::string text = Clipboard().GetAsText();
   // The first line sets the column count, or with no header line the widest
-  // of the first records.
-  const int columns = WidestLine(text, FHeaderLine ? 1 : kWidthSampleRecords);
-  if (columns == 0) return;
-  FColCount = columns;
+  // of the first records; comment lines do not count. 0: no line is a row,
+  // but there may be comment lines to keep.
+  const int columns = WidestLine(text, FHeaderLine ? 1 : kWidthSampleRecords, FCommentChar);
+  FColCount = std::max(columns, 1);
   TClipboardSplitter splitter(text);
   std::string_view cell;
   bool lastOfLine = false;
@@ -92,8 +102,18 @@
   std::string cells;
   std::vector<std::size_t> ends;
   std::vector<std::string_view> views;
+  // The comment lines since the last row, whole and each with a line end:
+  // the Before text of the next row, or the tail text.
+  std::string before;
+  bool comment = false;  // inside a comment line
   try {
     while (splitter.Next(cell, lastOfLine)) {
+      if (!comment && ends.empty()) comment = BeginsComment(cell, FCommentChar);
+      if (comment) {
+        before.append(cell).append(lastOfLine ? "\r\n" : "\t");
+        comment = !lastOfLine;
+        continue;
+      }
       if (ends.size() < static_cast<std::size_t>(columns)) {
         cells.append(cell);
         ends.push_back(cells.size());
@@ -106,6 +126,10 @@
         begin = end;
       }
       FCells->AppendRow(columns, views.data(), static_cast<int>(views.size()));
+      if (!before.empty()) {
+        FCells->PutRowText(FRowCount * columns, before, kEmptyCell);
+        before.clear();
+      }
       ++FRowCount;
       cells.clear();
       ends.clear();
@@ -114,4 +138,5 @@
     TrimToCounts();
     throw;
   }
+  if (!before.empty()) FCells->SetTail(before);
 }
